When a controller's reply passes the transport's checks but holds fewer registers than the commissioning report needs, the report omits the missing readings, step states, energy counters or harmonic orders and gives no reason. A spectrum whose reply holds no register disappears altogether. Someone signing off an installation cannot tell such a gap from a complete result. Each measurement, energy or harmonic reply that comes short should add one line to the report's problems, naming the read and what is missing. Values that did arrive must still be reported, and complete replies must add nothing.

gatherCommissioningData adds a problem line in the read lambda when the exchange itself fails. Once a reply is accepted, whatever it lacks is dropped quietly. captioned skips every empty optional, the step loop runs only as far as steps1to16 and steps17to21 allow, and the harmonic loop does nothing at all when spectrumOf returns no value. The result is a CommissioningData with fewer rows and an empty problems list, which is also how a good run looks apart from the missing rows.

This matters because the decoders are written to tolerate short data. readBasicBlock leaves a quantity empty when its register did not come, and a Spectrum carries as many values as registers came. That suits a live window, where a control simply keeps what it showed before. A report has no earlier value to keep, so an absent row has to be explained. Whether a transport ever lets such a reply through probably depends on how strictly it checks the length, but this function should not rely on that.

The simplest alternative is to compare registersIn with the count requested by the command inside the read lambda. That would give one check for all the blocks, but it would have to parse the command text for the count, and the message could only say how many registers are absent. The operator needs to know which counter or which steps to read again, and captioned already holds the caption at the moment it finds an empty value. I therefore let captioned collect those captions in the same pass and turn each block's list into a single line.

Steps and harmonic orders have no captions, only numbers, so I name them as a range. The step states can be lacking from 17 to 21 or from 1 to 21, because the present expression for steps yields 21, 16 or 0. For harmonics, index 0 is the total and index k is order k + 1, so a full spectrum has 30 values, the last of them order 30. With n values received, the first missing order is n + 1. When nothing came, the total is missing too and the orders start at 2, which is why the count is raised to at least 1 before adding 1. With 29 values only order 30 is missing, and the text then gives one number instead of a range.

Take an energy reply that holds twelve registers. Each counter needs two, so the counters at places 0 to 5 are present and those at 6 and 7 are empty. Today data.energy gets six rows and problems gets nothing. With the new code data.energy has the same six rows, and problems gains "电度：应答不完整，缺少 净无功电度 Eq_total、网络无功电度 Eq_net".

Now take a UA harmonic reply with ten registers. Today the spectrum is stored with the total and orders 2 to 10, without comment. That spectrum is still stored under the channel's name, and problems gains "UA 谐波：应答不完整，缺少 第 11-30 次谐波". If the same reply holds no register, the channel is skipped silently today. It is still absent from data.harmonics afterwards, but the line now names "总畸变率、第 2-30 次谐波".

The values themselves do not change. captioned pushes the same rows in the same order, the steps loop is untouched, and a spectrum is still renamed and moved into place exactly when spectrumOf returns one. A failed exchange still produces only its own line, because the blocks are examined only when read returns a reply. No further request is sent for a short one: repeating a read is the caller's decision, and it would also alter the traffic that the caller counts. The parameter read stays as it is, since readSet already returns a problem text whenever it has no set.

Both the command-line program and the commissioning panel call this function, so each can now receive lines in problems where there were none. That is the purpose, but I still have to check whether the command-line program derives its exit code from that list. A non-zero code for an incomplete report would be reasonable, though it would be a visible change. The text keeps the existing form of read name, full-width colon and reason, so code that prints the lines needs no change.

A test should pin down that complete replies leave problems empty, with all 21 steps and spectra of 30 values. It should then shorten one reply at a time: a measurement block that ends before the step bytes, one that stops before byte 107, the twelve-register energy reply, and harmonic replies with 0, 1, 10 and 29 registers. The cases with 0 and 1 registers matter most, because both start the missing orders at 2 and only the first also lacks the total. Each case should check the exact line, that there is only one, and that the received values are still in the report.

@@ -19,6 +19,10 @@
   const char* unit;
 };
 
+// The last order of a whole spectrum; with the total in the place of order 1, also the
+// number of its values.
+constexpr std::size_t LastHarmonicOrder = 30;
+
 // The main face in the order an operator reads it; the block has the power factors first.
 const Source kReadings[] = {
     {3, "UA 电压", "V"},      {4, "UB 电压", "V"},      {5, "UC 电压", "V"},
@@ -34,14 +38,36 @@
     {6, "净无功电度 Eq_total", "kvarh"}, {7, "网络无功电度 Eq_net", "kvarh"},
 };
 
-// The values the reply holds, with the texts the window's displays show of them.
+// The values the reply holds, with the texts the window's displays show of them; the captions
+// of those it does not hold go to `lacking`.
 template <std::size_t N>
 std::vector<CaptionedValue> captioned(const std::array<std::optional<Scaled>, N>& values, const Source* sources,
-                                      std::size_t count) {
+                                      std::size_t count, std::vector<std::string>& lacking) {
   std::vector<CaptionedValue> shown;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     if (const auto& v = values.at(sources[i].value)) shown.push_back({sources[i].caption, v->text(), sources[i].unit});
+    else lacking.push_back(sources[i].caption);
+  }
   return shown;
+}
+
+// Numbered values as a problem names them: "第 17-21 路投切状态", "第 30 次谐波" for one alone.
+std::string numberedRange(std::size_t first, std::size_t last, const char* what) {
+  std::string text = "第 " + std::to_string(first);
+  if (first != last) text += "-" + std::to_string(last);
+  return text + " " + what;
+}
+
+// One line for a reply that came short, naming all it lacks; none for a whole reply.
+void reportLacking(const std::string& what, const std::vector<std::string>& lacking,
+                   std::vector<std::string>& problems) {
+  if (lacking.empty()) return;
+  std::string line = what + "：应答不完整，缺少 ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) line += "、";
+    line += lacking[i];
+  }
+  problems.push_back(std::move(line));
 }
 
 }  // namespace
@@ -65,20 +91,35 @@
 
   if (const auto block = read(CyclicReadCommand, "测量值")) {
     const BasicValues values = readBasicBlock(*block);
-    data.readings = captioned(values.quantities, kReadings, std::size(kReadings));
+    std::vector<std::string> lacking;
+    data.readings = captioned(values.quantities, kReadings, std::size(kReadings), lacking);
     // As far as the step bytes came, as the lamps show them.
     const std::size_t steps = values.steps17to21 ? StepCount : values.steps1to16 ? 16 : 0;
     for (std::size_t n = 0; n < steps; ++n) data.steps.push_back(values.steps[n]);
+    if (steps < StepCount) lacking.push_back(numberedRange(steps + 1, StepCount, "路投切状态"));
+    reportLacking("测量值", lacking, data.problems);
   }
-  if (const auto block = read(EnergyPageReadCommand, "电度"))
-    data.energy = captioned(readEnergyBlock(*block), kEnergy, std::size(kEnergy));
+  if (const auto block = read(EnergyPageReadCommand, "电度")) {
+    std::vector<std::string> lacking;
+    data.energy = captioned(readEnergyBlock(*block), kEnergy, std::size(kEnergy), lacking);
+    reportLacking("电度", lacking, data.problems);
+  }
   for (const HarmonicChannelRead& channel : harmonicChannelReads()) {
     const std::string what = std::string(channel.name) + " 谐波";
-    if (const auto reply = read(catalogueCommand(channel.button), what.c_str()))
-      if (auto spectrum = spectrumOf(*reply, channel.list)) {
-        spectrum->list = channel.name;
-        data.harmonics.push_back(std::move(*spectrum));
-      }
+    const auto reply = read(catalogueCommand(channel.button), what.c_str());
+    if (!reply) continue;
+    auto spectrum = spectrumOf(*reply, channel.list);
+    const std::size_t received = spectrum ? spectrum->percent.size() : 0;
+    std::vector<std::string> lacking;
+    if (received == 0) lacking.push_back("总畸变率");
+    // The value at k is order k + 1, and the orders start at 2.
+    if (received < LastHarmonicOrder)
+      lacking.push_back(numberedRange(std::max<std::size_t>(received, 1) + 1, LastHarmonicOrder, "次谐波"));
+    reportLacking(what, lacking, data.problems);
+    if (spectrum) {
+      spectrum->list = channel.name;
+      data.harmonics.push_back(std::move(*spectrum));
+    }
   }
   SetOutcome set = readSet(transact, address);
   if (set.set) data.parameters = std::move(set.set);
